Characters such as the zero-width space, the soft hyphen, the word joiner, the byte order mark and the left-to-right and right-to-left marks reach the page as they are. Two texts that differ only in such a character therefore look identical, although `Markup` promises signs for invisible characters. Show them as their code, like the direction overrides today, in attribute values and plain words too.

Joiners, variation selectors and tags need care, because emoji and scripts such as Persian depend on them. They should stay untouched where they shape the character before them, and be shown elsewhere, for example after a Latin letter in ASCII.

`signFor()` decides which characters are replaced by a visible sign. Today it knows line ends and tabs, control characters, the line and paragraph separators U+2028 and U+2029, the direction controls U+202A to U+202E and U+2066 to U+2069, and code points that are not characters. For any other code it returns an empty optional, and `forEachCharacter()` then passes the character on as plain text.

The comment on `Markup::text()` in the header promises more than that. It says that characters that are invisible, or that would change the order of others, become signs. The zero-width space U+200B is invisible, and the marks U+200E and U+200F influence the order of the text around them, yet none of the conditions in `signFor()` matches them. The promise is right for a page on which people compare names and values, so the code should catch up with it.

Take the text "Ra", U+200B, "dio". At present `signFor(0x200B)` matches nothing, so the three UTF-8 bytes of U+200B go out unchanged and the reader sees "Radio". With the new condition `signFor()` returns "U+200B", and the reader sees that code between "Ra" and "dio". This is the form that U+202E already takes, so no new kind of sign has to be learned.

The obvious small solution is to extend the `turnsTheDirection` expression with more comparisons. That soon becomes a long chain of bare numbers, because the characters in question are scattered from U+00AD to U+E01EF. I prefer a table of ranges with a comment on each, since somebody who adds a character later can then see what is already covered. The existing direction controls and the two separators fit into the same table, so `turnsTheDirection` and the two separate comparisons with 0x2028 and 0x2029 are no longer needed.

The characters that have signs now must keep them. The range 0x2028 to 0x202E is contiguous and covers both separators and the five embedding and override controls. The range 0x2060 to 0x206F contains the isolates 0x2066 to 0x2069. None of these codes is a joiner, a selector or a tag, so no exception applies to them, and their result is still `codeOf(code)`.

A general Unicode category would be an alternative to the table, because most of these characters are in the category for format characters. It does not fit well, though. Variation selectors count as marks and the Hangul fillers count as letters, so I would need a list of additions anyway. An explicit table is also independent of the Unicode version that the Qt library happens to carry.

The harder part is that some invisible characters do necessary work. The emoji of a woman with a laptop is U+1F469, U+200D, U+1F4BB, and a sign in the middle would break it into two pictures with a code between them. Persian words use U+200C between letters. If every character in the table became a sign, correct text would become harder to read, which is the opposite of the purpose.

So the decision needs the preceding character as well as the current one. I give `signFor()` a second parameter, `previous`, and let `forEachCharacter()` keep track of it. A joiner or a variation selector stays plain after a character outside ASCII that is neither a space nor invisible itself. In the emoji example, `previous` is 0x1F469 when U+200D arrives, so the joiner is written as it is, exactly as today. In "a", U+200D, "b", `previous` is 0x61, and the joiner becomes "U+200D".

Three special cases follow from how emoji are composed. Keycap emoji start with an ASCII digit, "#" or "*" followed by U+FE0F, so selectors are accepted after those characters too. A joiner may also follow a selector, as in U+2764, U+FE0F, U+200D, U+1F525. The flags of some regions consist of U+1F3F4 and a sequence of tag characters, so a tag is accepted after that flag or after another accepted tag.

After a sign, `previous` has to be 0 and not the code that was replaced. Otherwise a tag that was itself shown as a sign would count as the predecessor of the next tag, and the rest of a stray sequence would disappear again. With 0, the text "x", U+E0041, U+E0042 gives two signs. The same value serves for the start of the text, where a leading selector has nothing to modify and is shown.

The rule is deliberately a local one, and it accepts some sequences that have no effect. A joiner after an accented Latin letter stays hidden, and so does one at the end of a text after an emoji. Finding out whether a joiner really changes anything would require the shaping rules of each script and a look at the following character. A second joiner directly after the first is caught, however, because a joiner is no base for another one.

Ordinary text should not become noticeably slower to process, since a page may be much larger than its document. The table is in ascending order, so the search can stop at the first range that begins above the code. For ASCII this means a single comparison with 0xAD. The combination of surrogate pairs happens before `signFor()` is called, so the ranges above U+FFFF are compared with whole code points.

Attribute values and the text given to `element()` are probably affected in the same way, because the header routes `words()` through `escaped()`, which should use the same loop. That is desirable for labels such as `tick.label`, which may come from the document. A caller that passes a soft hyphen or a zero-width space in a fixed label, to allow a line break, would now see its code. The calls I know of in the overview and the problem list use plain ASCII in their fixed labels, but the remaining ones still have to be checked. Text in scripts that mark word boundaries with U+200B will show those codes as well, which I accept because the character is invisible there too.

A test should pin down both sides of the decision. U+200B, U+00AD, U+200E and U+FEFF should each appear as their code, and U+202E and U+2028 should look as they do now. The laptop emoji, a Persian word with U+200C, a keycap and a flag with tags should come out byte for byte as they went in. Finally, U+200D after "a", a selector at the start of a text and two joiners in a row should show where the exception ends.

@@ -15,6 +15,43 @@
     return code >= first && code <= last;
 }
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+/// Characters that cannot be seen by themselves, in ascending order. Some only change the direction of the text, or the
+/// shape of their neighbours.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, deprecated controls
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotations
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isInvisible(uint code)
+{
+    for (const CodeRange &range : invisibleRanges) {
+        // The ranges are ascending, so ASCII is done after one comparison.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 QString codeOf(uint code)
 {
     // The number is padded to at least four hex digits: 0x9 gives "U+0009", while 0x1F600 gives
@@ -22,9 +59,43 @@
     return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
+/// Whether the character selects a variant of the one before it.
+bool isSelector(uint code)
+{
+    return isBetween(code, 0x180B, 0x180D) || code == 0x180F || isBetween(code, 0xFE00, 0xFE0F)
+        || isBetween(code, 0xE0100, 0xE01EF);
+}
+
+/// Whether the character joins or separates the shapes of its neighbours.
+bool isJoiner(uint code)
+{
+    return code == 0x180E || code == 0x200C || code == 0x200D;
+}
+
+bool isTag(uint code)
+{
+    return isBetween(code, 0xE0020, 0xE007F);
+}
+
+/// Whether an invisible character shapes the one before it, as in emoji and in scripts such as Persian. A sign in its
+/// place would tear the text apart.
+bool belongsTo(uint code, uint previous)
+{
+    const bool isBase = previous >= 0x80 && !QChar::isSpace(previous) && !isInvisible(previous);
+    // Digits, '#' and '*' are the bases of keycap emoji.
+    if (isSelector(code))
+        return isBase || isBetween(previous, '0', '9') || previous == '#' || previous == '*';
+    // A joiner may follow a selector, as in U+2764 U+FE0F U+200D U+1F525.
+    if (isJoiner(code))
+        return isBase || isSelector(previous);
+    // The flags of some regions are spelled with tags after a black flag.
+    return isTag(code) && (previous == 0x1F3F4 || isTag(previous));
+}
+
 /// The sign for a character that is not shown as it is: control characters, which are invisible and not allowed in XML;
-/// line ends; characters that change the direction of the text; and code points that are not characters.
-std::optional<QString> signFor(uint code)
+/// line ends; characters that change the direction of the text; other invisible characters, unless they belong to the
+/// previous one; and code points that are not characters. `previous` is 0 at the start of the text and after a sign.
+std::optional<QString> signFor(uint code, uint previous)
 {
     if (code == '\n')
         return QStringLiteral("\\n");
@@ -32,13 +103,13 @@
         return QStringLiteral("\\r");
     if (code == '\t')
         return QStringLiteral("\\t");
-    const bool turnsTheDirection = isBetween(code, 0x202A, 0x202E) || isBetween(code, 0x2066, 0x2069);
+    const bool isHidden = isInvisible(code) && !belongsTo(code, previous);
     // Lone surrogates reach here because forEachCharacter() passes unpaired halves on as codes.
     // The mask test catches the last two code points of every plane, such as 0xFFFE, 0x1FFFF and
     // 0x10FFFE.
     const bool isNone = isBetween(code, 0xD800, 0xDFFF) || isBetween(code, 0xFDD0, 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
     const bool isControl = code < 0x20 || isBetween(code, 0x7F, 0x9F);
-    if (isControl || code == 0x2028 || code == 0x2029 || turnsTheDirection || isNone)
+    if (isControl || isHidden || isNone)
         return codeOf(code);
     return {};
 }
@@ -47,6 +118,8 @@
 template <class Plain, class Sign>
 void forEachCharacter(const QString &text, Plain plain, Sign sign)
 {
+    // The last character if it was shown as it is, or else 0.
+    uint previous = 0;
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         int length = 1;
@@ -56,7 +129,8 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             length = 2;
         }
-        if (const auto replacement = signFor(code))
+        const std::optional<QString> replacement = signFor(code, previous);
+        if (replacement)
             sign(code, *replacement);
         else if (code == '&')
             plain("&amp;");
@@ -70,6 +144,8 @@
             plain("&#39;");
         else
             plain(code < 0x80 ? QByteArray(1, char(code)) : QStringView(text).mid(i, length).toUtf8());
+        // Nothing can belong to a character that was replaced by a sign.
+        previous = replacement ? 0u : code;
         // Skips the low surrogate of a pair that has been handled.
         i += length - 1;
     }
